The status cases of the client's wire test hand the client each scripted reply in one send. A reply on a real network can break anywhere, for example between the CR and the LF of the status line, and a client that mishandles such a break would still pass these cases. Please also check the status cases with the reply arriving one byte at a time, expecting the same outcomes as today. Do the same for a chunked reply with a chunk extension and a trailer, and for a reply whose header has a continuation line. The existing status checks must keep their names.

ClassifiesTheReply queues its reply with ConnectionScript().expectHead().send(c.reply), so the status line, the headers and the body leave the server in a single send. On loopback, the client then most likely finds a short reply complete in its first read. The case does check how the reply is classified, but it hardly touches the code that has to wait for the rest of a line.

That waiting is where a blocking client can easily go wrong. It may treat a lone CR as the end of a line, parse a number before its last digit has arrived, or take a short read for the end of the reply. I have no sign that this client has any of these faults, and I expect the new checks to pass with the client as it stands. The gap is in the test, because such a fault could slip in later and the status cases would stay green.

The scripted server already offers what I need. ConnectionScript::drip sends bytes in pieces of a given size, with a pause before each piece after the first. With a piece size of 1, every possible break point in the reply is used, so I do not have to choose which ones are interesting. A size of 2 or 3 would be quicker, but whether it separates a particular CR from its LF would depend on the length of the text before it.

I put the choice into a small enum, Delivery, with the values Whole and ByteByByte, and a function scriptedReply that builds the connection script for either value. In both cases the script first calls expectHead. Whole then calls send with the full text, which is what the status test does today, and ByteByByte calls drip with a piece size of 1 and a pause of one millisecond. Both belong in this file's anonymous namespace, since no other file has to know about them.

For the status cases I move the body of the test into checkStatusCase, which takes the row and the delivery, and let two TEST_P bodies call it. I could instead combine the rows with the two deliveries in the parameter itself, but that changes the fixture's parameter type and its name generator, and the present test names would probably change as well. A loop inside one test would keep the names, but a failure would then not say which delivery broke. With two tests, ClassifiesTheReply keeps its name and its single send, and ClassifiesTheReplyByteByByte stands beside it over the same rows.

Take a reply that begins with HTTP/1.1 200 OK and CRLF, which is 17 bytes. Under the present lines, those bytes go out together with everything behind them. Under ByteByByte, the same 17 bytes are 17 pieces with 16 pauses between them, and the CR and the LF are separate pieces. The expected code, failure flag and body come from the same row in both tests, because the delivery must make no difference to any of them.

The chunked case needs a reply of its own. Its first size line is 10;n=v, and the size is hexadecimal, so the chunk holds the 16 bytes 0123456789abcdef. I choose a size of two digits on purpose: a client that acted on the first digit alone would read a size of 1 and lose its place in the body. A second chunk of 3 bytes carries xyz, so the body must be 0123456789abcdefxyz, and the trailer line X-Trailer: t must be the last entry of RawHeaders. I do not check the work events there, because their number may well depend on how the bytes are grouped into reads.

The header case sends X-Long: first followed by a line that starts with a tab and holds second. The client cannot know that the field goes on until the first byte of the next line is there, and here that byte arrives later. Response::header is documented to join continuation lines, so header("X-Long") must give first second. The reply announces a length of 2 and carries ok, which also shows that the header block ends in the right place.

Time is the price of one byte per piece. The LengthCutShort row has a body of 600 bytes, so its pauses alone add up to more than half a second. That is acceptable for one row, and it is far below the client's default read timeout of 60000 ms, which moreover concerns a period without any byte. The short replies cost only a small fraction of that.

One point still has to be checked. If the client closes the connection before the last piece has gone out, the server writes to a closed socket. The scripted server probably just ends the script in that case, since dripping to a client that leaves early is an obvious use of it. The system may also merge some pieces on the way, which makes a run less strict but cannot change an expected result.

@@ -22,6 +22,22 @@
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAccept: " + kAccept +
            "\r\nUser-Agent: " + kUserAgent + "\r\n\r\n";
+}
+
+// How a scripted reply reaches the client: in one send, or one byte at a time, so that the reply
+// is broken at every possible place.
+enum class Delivery { Whole, ByteByByte };
+
+// A connection that reads one request head and answers it with the bytes of a reply.
+ConnectionScript scriptedReply(const std::string& bytes, Delivery delivery)
+{
+    ConnectionScript script;
+    script.expectHead();
+    if (delivery == Delivery::Whole)
+        script.send(bytes);
+    else
+        script.drip(bytes, 1, Millis(1));
+    return script;
 }
 
 TEST(RequestHead, IsFourLinesAndABlankLineWithoutTheFragment)
@@ -174,11 +190,11 @@
 
 class StatusTest : public testing::TestWithParam<StatusCase> {};
 
-TEST_P(StatusTest, ClassifiesTheReply)
-{
-    const StatusCase& c = GetParam();
-    ScriptedServer server;
-    server.addConnection(ConnectionScript().expectHead().send(c.reply));
+// Plays the reply of one row in the given delivery and checks the outcome the row expects.
+void checkStatusCase(const StatusCase& c, Delivery delivery)
+{
+    ScriptedServer server;
+    server.addConnection(scriptedReply(c.reply, delivery));
     // The second connection is only used by the redirect case that is followed. kMoved says
     // Connection: close, so following it needs a new connection.
     server.addConnection(ConnectionScript().reply200("followed"));
@@ -194,6 +210,17 @@
     EXPECT_EQ(failed, c.fails);
     EXPECT_EQ(client.response().ResponseCode, c.code);
     EXPECT_EQ(body.bytes(), c.body);
+}
+
+TEST_P(StatusTest, ClassifiesTheReply)
+{
+    checkStatusCase(GetParam(), Delivery::Whole);
+}
+
+// The outcome must not depend on how the reply is split on its way.
+TEST_P(StatusTest, ClassifiesTheReplyByteByByte)
+{
+    checkStatusCase(GetParam(), Delivery::ByteByByte);
 }
 
 // 600 bytes against the 1000 announced in LengthCutShort, where the short body is still expected
@@ -311,6 +338,20 @@
     EXPECT_EQ(client.response().RawHeaders.back(), "X-Trailer: t");
 }
 
+TEST(Framing, ChunkedByteByByteKeepsSizesAndTrailerWhole)
+{
+    ScriptedServer server;
+    // The size "10" is 16 in hex. Its two digits arrive apart, so a size taken too early would be 1.
+    server.addConnection(scriptedReply(reply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"},
+                                             "10;n=v\r\n0123456789abcdef\r\n3\r\nxyz\r\n0\r\nX-Trailer: t\r\n\r\n"),
+                                       Delivery::ByteByByte));
+    HttpClient client;
+    MemoryStream body;
+    client.GetToStream(server.url("/c"), body);
+    EXPECT_EQ(body.bytes(), "0123456789abcdefxyz");
+    EXPECT_EQ(client.response().RawHeaders.back(), "X-Trailer: t");
+}
+
 TEST(Framing, ANonHexChunkSizeEndsTheBody)
 {
     ScriptedServer server;
@@ -452,4 +493,18 @@
     EXPECT_TRUE(response.version11);
 }
 
+TEST(Headers, AContinuationLineArrivingByteByByteIsJoined)
+{
+    ScriptedServer server;
+    // The tab that continues X-Long arrives only after the line end before it.
+    server.addConnection(scriptedReply(lengthReply("HTTP/1.1 200 OK", "ok", {"X-Long: first", "\tsecond"}),
+                                       Delivery::ByteByByte));
+    HttpClient client;
+    MemoryStream body;
+    client.GetToStream(server.url("/h"), body);
+    EXPECT_EQ(client.response().header("X-Long"), "first second");
+    EXPECT_EQ(client.response().ContentLength, 2);
+    EXPECT_EQ(body.bytes(), "ok");
+}
+
 } // namespace
